Simplify how the PDF test helpers call the poppler tools. Text and Words each assemble their own pdftotext command line, with the page options, the file and the "-" output written out twice. PageCount and PageSize each run pdfinfo and search its output with the same steps. A correction to how either tool is called therefore has to be made in two places, and the two copies can drift apart. Each of these two tools should be called in one place, while the existing functions keep their signatures and tests get the same results as today. The file's opening comment should describe the new arrangement.

Four functions here share two poppler tools. Text and Words both run pdftotext, and PageCount and PageSize both run pdfinfo. All four go through Run, so the process handling is already shared. What is not shared is the layer just above Run: the knowledge of how each tool is told which pages to read, where to write its output, and how that output is searched.

The pdftotext pair is the more awkward one. Text starts a list with -layout, -enc, UTF-8 and -f, adds -l only if last is greater than 0, and then appends the file and "-". Words writes -bbox, -f, -l, the file and "-" as one literal list. Only the leading options really differ between them. The comment explaining that "-" sends the text to standard output stands in Text alone, although Words relies on the same convention.

The pdfinfo pair repeats itself almost word for word. Both functions store the output of Run in info, build a QRegularExpression and match it against info. They differ in the pattern and in what they do with the captures: PageCount converts one capture to an int and falls back to -1, while PageSize converts two captures to doubles and falls back to an empty QSizeF.

I want one file-local function per tool. PdfToText takes the output options, the file and the page range, and returns the text. PdfInfo takes the file and a pattern, and returns the QRegularExpressionMatch. The public functions then contain only what is particular to them. Both helpers go into an unnamed namespace inside pdftools, because no test needs to call them and the header should stay as it is. They can stand above the definition of Run because the header already declares it.

One alternative is to have Words call Text, but Text always passes -layout, and Words needs -bbox instead. Giving Text another parameter would push that detail into a public signature that many tests call. Another alternative is a single helper covering both tools, but the page range and the regular expression have nothing in common, so such a helper would need parameters that half its callers ignore. Two small functions fit the duplication better.

For PdfInfo I return the match rather than a string or a list of captures. PageCount and PageSize can then keep testing hasMatch and choosing their own fallback, which matters because -1 and an empty size are different answers to the same failure. The subject string is a temporary inside the helper, but that is safe: QRegularExpression::match on a QString makes the match object keep its own shared copy of the subject, so captured still works after the helper has returned. The matchView variant would not give that guarantee, so it should not be used here.

The argument order stays as it is for the calls that tests make. Text(file, 2, 2) passes -layout, -enc, UTF-8, -f, 2, -l, 2, the file and "-" today, and PdfToText produces the same sequence, since it starts from the options and appends the rest. Words(file), whose page defaults to 1, passes -bbox, -f, 1, -l, 1, the file and "-" both before and after. Text(file) has a last page of 0, so -l is left out in both versions.

There is one corner where the arguments differ. Words with a page of 0 or less passes that number after -l today, whereas the shared rule leaves -l out. Pages are counted from 1, and the tests use the default page, so this is not a meaningful request. pdftotext probably treats a last page of 0 as the end of the document anyway, so even then the words should come out the same. I prefer one rule for the range to a special case that keeps a pointless argument.

On the pdfinfo side, an output line such as "Pages: 3" gives a first capture of "3", and PageCount returns 3 both before and after. A line such as "Page size: 595 x 842 pts" gives captures of "595" and "842", and PageSize returns 595 by 842 in both versions. If the tool fails, Run yields an empty string, neither pattern matches, and the functions still return -1 and an empty QSizeF. The patterns themselves move over unchanged.

The comments have to follow the code. The remarks about leaving out -l and about "-" belong in PdfToText, where they now apply to both callers. The opening comment says that Text, PageCount, PageSize, Words and Fonts each build the arguments for one tool, which would no longer be true. It should say which helper serves which functions, and that Fonts still calls Run directly. Fonts is the only user of pdffonts here, so a helper for it would remove no duplication.

No new test is needed for behaviour that does not change, because the existing tests already exercise the paths that matter. The report print test checks a page count of 1, reads the page size and the words of a printed file, and also asks for the text of single pages. Together these cover both helpers, with a bounded range as well as an open one. If I wanted to pin down more, I would compare Text for one page of a report with several pages against the whole text, since the optional -l is the only branch in the shared code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the poppler command-line tools so that tests can read back the PDFs they print. Run starts
- * a program and returns its standard output. Text, PageCount, PageSize, Words and Fonts each build
- * the arguments for one tool and parse what it prints. A run that fails or times out yields an
- * empty string, which the parsers turn into -1, an empty size or an empty list. A4PdfPrinter
- * supplies the printing side.
+ * a program and returns its standard output. PdfToText builds the pdftotext command line for Text
+ * and Words, and PdfInfo runs pdfinfo and searches its output for PageCount and PageSize. Fonts is
+ * the only user of pdffonts and calls Run directly. A run that fails or times out yields an empty
+ * string, which the parsers turn into -1, an empty size or an empty list. A4PdfPrinter supplies
+ * the printing side.
  */
 #include "pdftools.h"
 
@@ -12,6 +13,30 @@
 #include <QSizeF>
 
 namespace pdftools {
+
+namespace {
+
+// Runs pdftotext on the pages first..last and returns what it prints. The options choose the form
+// of the output, for example -layout or -bbox; the page range and the files are added here.
+QString PdfToText(const QStringList& options, const QString& file, int first, int last) {
+  QStringList arguments = options;
+  arguments << QStringLiteral("-f") << QString::number(first);
+  // A last page of 0 or less leaves out -l, so pdftotext runs to the final page.
+  if (last > 0) arguments << QStringLiteral("-l") << QString::number(last);
+  // "-" as the output file sends the text to standard output, where Run collects it.
+  arguments << file << QStringLiteral("-");
+  return Run(QStringLiteral("pdftotext"), arguments);
+}
+
+// Runs pdfinfo on the file and returns the first match of the pattern in what it prints. There is
+// no match when the run fails, because Run then gives an empty string. The match keeps its own copy
+// of the output, so its captures stay valid after the return.
+QRegularExpressionMatch PdfInfo(const QString& file, const QString& pattern) {
+  const QString info = Run(QStringLiteral("pdfinfo"), {file});
+  return QRegularExpression(pattern).match(info);
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> A4PdfPrinter(const QString& file) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -31,37 +56,27 @@
 }
 
 QString Text(const QString& file, int first, int last) {
-  QStringList arguments{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                        QStringLiteral("-f"), QString::number(first)};
-  // A last page of 0 or less leaves out -l, so pdftotext runs to the final page.
-  if (last > 0) arguments << QStringLiteral("-l") << QString::number(last);
-  // "-" as the output file sends the text to standard output, where Run collects it.
-  arguments << file << QStringLiteral("-");
-  return Run(QStringLiteral("pdftotext"), arguments);
+  return PdfToText(
+      {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")}, file, first,
+      last);
 }
 
 int PageCount(const QString& file) {
-  const QString info = Run(QStringLiteral("pdfinfo"), {file});
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  const QRegularExpressionMatch match = PdfInfo(file, QStringLiteral("Pages:\\s+(\\d+)"));
   // -1 means pdfinfo printed no Pages line, for example because the file is missing or is not a
   // PDF.
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QSizeF PageSize(const QString& file) {
-  const QString info = Run(QStringLiteral("pdfinfo"), {file});
   const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+      PdfInfo(file, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
   if (!match.hasMatch()) return {};
   return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 QList<Word> Words(const QString& file, int page) {
-  const QString html =
-      Run(QStringLiteral("pdftotext"),
-          {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-           QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
+  const QString html = PdfToText({QStringLiteral("-bbox")}, file, page, page);
   // yMax is matched but not captured, so each Word gets left = xMin, right = xMax and top = yMin.
   // The expression is static, so it is compiled only once.
   static const QRegularExpression word(
